The report tests for subprograms other than PRINT say they cover a file or printer destination, but they run on the printer alone. PRINT's header, number and footer layout is checked only in the report file. A difference between the two destinations could therefore go unnoticed.

Run the FGREP and MUTA wrapping checks and PRINT's full layout and FORMATPRINT-off checks against both the report file and the printer, with test names that tell which one failed. Also check, for both, that a file longer than one page continues on the next without a pause, and that the destination not chosen stays unwritten.

The comment above `OtherReportsTest` promises that reports on "a file or printer destination" are wrapped and never laid out on pages. Its `SetUp` then sets `s.scrfilprt` to 3, and `expect_wrapped_only` reads `printed.txt`. So the file half of that sentence has no check behind it in this fixture. A change that sent FGREP's or MUTA's report through the page layout only when the destination is a file would pass these two tests.

PRINT has the opposite gap. The `print` helper hands out one Space and returns the contents of `R.PRT`, so whatever uses it is tied to the report file. The printer has `ThePrinterGetsThePagesToo`, which prints one short file with `pageheader` 1. The combination of left margin, line numbers, footer and an empty file in `FormattedPagesWithHeaderNumbersMarginAndFooter` is never compared with what reaches the printer.

The cause is in the helpers. Going to the printer needs an environment variable, a device name, a ready answer and one more Enter for the printer's question. Both places that want the printer spell out this setup for themselves, and `print` knows nothing about it. Covering the second destination today means copying a test and rewriting its run, which explains why the coverage is split.

I want the destination to be one setting of the fixture. `PrintReportTest::SetUp` can point `TEXMILL_LPT1` at `printed.txt`, name `LPT1` and answer that the printer is ready, while `SCRFILPRT` stays at 2. These values should not matter to a run that goes to the report file, and `TearDown` already unsets the variable. After that, choosing the printer is a single assignment to `s.scrfilprt`.

The keys have to follow the destination too. A run has some number of forms of its own, then perhaps the printer's question, then the result screen. `answer_run` takes the number of forms, adds one Enter when `on_printer()` is true and ends with Space. With one form on the printer it produces Enter, Enter, Space, which is the sequence `OtherReportsTest` writes by hand now. With one form and the report file it produces Enter, Space.

As a concrete case, take `print({"a.txt"})` with `s.scrfilprt` at 3. Under the present helper the only batch is Space, so the printer's question gets the key meant for the result screen, and the helper then reads `R.PRT`, which is the wrong file. Under the new helper the batches are Enter and then Space, and `report()` reads `printed.txt`. With `s.scrfilprt` at 2 the new helper still supplies a single Space and still reads `R.PRT`, so tests that already call it for the report file see the same run.

For running a test twice I prefer a value-parameterised fixture to a loop inside the test body. A second run in the same temporary directory would find the first run's files, and MUTA probably rewrites its input as well. A parameter gives each destination a fresh `SetUp` and a separate result. Copies of the tests would also work, but the expected texts would then exist twice and could drift apart, which is the problem I am trying to remove.

`BothDestinationsTest` therefore takes `SCRFILPRT` itself as its parameter, with the values 2 and 3. The shared fixture already has `CaseName` for naming parameterised cases, but that would label them `case0` and `case1`. A failure here should say at once which destination broke, so a small name generator that yields `file` or `printer` is worth its few lines.

`OtherReportsTest` can derive from this fixture and lose its own printer setup. Both of its tests have to become `TEST_P`, because a fixture that reads `GetParam()` cannot serve a plain `TEST_F`. It also needs an instantiation under its own name, since the one for the base fixture does not carry over to a derived suite. The print settings in its `SetUp` and the checks in `expect_wrapped_only` stay, and they now apply to whichever report the run wrote.

Among PRINT's tests I move the full layout test and `FormatPrintOffOnlyWraps`, because between them they cover the page layout and the plain wrapping. I leave `ThePrinterGetsThePagesToo` as a named printer test, since its header holds just the page number, and only let it use the shared helper. Its expected text does not change. Tests that script a pause or an Esc of their own would need different keys on the printer, so they are better left alone.

With the helper in place, two more cases are cheap. The first is a file that is one line too long for its page. With `linesperpage` 30 and `topbottommargin` 0, a page holds 29 lines, so an input of `l1` to `l30` should give `l1` to `l29`, then `\f\r`, then `l30\n\f\r`. I compare the whole text, so a lost line or a stray blank line at the break would show. `stopeachpage` is not set in this test, so no pause is expected, and the scripted keys hold no answer for one. An unexpected pause would take the Space, and the result screen would then find no batch left, which fails a test in this program's fixture.

The second case concerns the destination that was not chosen. Because the printer's path is now always configured, it means something to assert that a run to the report file leaves no `printed.txt`, and that a run to the printer leaves no `R.PRT`. I write it as two equalities against `on_printer()`, so one body states both directions. The run's context holds a single output stream plus a flag for the printer, so only one of the two files should ever be opened.

A wait too many already fails a test, but a wait too few would go unnoticed. I therefore check that `waits_left()` is 0 after `print` and in `expect_wrapped_only`. This pins down that the printer's question really is asked on the printer, and that each run reaches its result screen. On the report file it confirms that the Enter and the Space went where they were meant to go.

The assumption that remains is that both destinations receive byte-identical text. The existing expectations support it: the printer test already expects bare `\n` line ends and the `\f\r` page end, the same bytes that the layout test expects in the file. The printer's question is presumably asked once per run and not once per input file, and the three-file layout test will now exercise that as well. If either assumption were wrong, the failing case would name the destination, which is the result I want from these tests.

@@ -33,22 +33,57 @@
     RunTest::SetUp();
     s.scrfilprt = 2;
     s.output_file = "C:\\R.PRT";
+    // The printer is a file too; it is used once SCRFILPRT is 3.
+    setenv("TEXMILL_LPT1", (root + "/printed.txt").c_str(), 1);
+    s.printer_device = "LPT1";
+    textproc::output_answers().printer_ready = 1;
   }
   void TearDown() override {
     unsetenv("TEXMILL_LPT1");
     RunTest::TearDown();
   }
-  // PRINT over `names` into the new report file; Space leaves the result screen.
+  bool on_printer() const { return s.scrfilprt == 3; }
+  // The keys of a whole run: Enter leaves each of its `forms` and, on the
+  // printer, the printer's question; Space leaves the result screen.
+  void answer_run(int forms) {
+    const int enters = forms + (on_printer() ? 1 : 0);
+    std::vector<std::vector<int>> batches(std::size_t(enters), std::vector<int>{key::enter});
+    batches.push_back({key::space});
+    at_waits(batches);
+  }
+  // What the run wrote to its destination, the report file or the printer.
+  std::string report() const { return read_file(on_printer() ? "printed.txt" : "R.PRT"); }
+  // PRINT over `names` to the destination; returns the new report.
   std::string print(const std::vector<std::string>& names) {
     select(names);
-    at_waits({{key::space}});
+    answer_run(0);
     textproc::run_batch(textproc::code_print);
-    return read_file("R.PRT");
+    EXPECT_EQ(waits_left(), 0);
+    return report();
   }
   settings::Settings& s = settings::current();
 };
 
-TEST_F(PrintReportTest, FormattedPagesWithHeaderNumbersMarginAndFooter) {
+// Tests that hold for both destinations besides the screen. The parameter is
+// SCRFILPRT: 2 the report file, 3 the printer.
+class BothDestinationsTest : public PrintReportTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PrintReportTest::SetUp();
+    s.scrfilprt = std::int16_t(GetParam());
+  }
+};
+
+struct DestinationName {
+  std::string operator()(const ::testing::TestParamInfo<int>& info) const {
+    return info.param == 3 ? "printer" : "file";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, BothDestinationsTest, ::testing::Values(2, 3),
+                         DestinationName());
+
+TEST_P(BothDestinationsTest, FormattedPagesWithHeaderNumbersMarginAndFooter) {
   s.pageheader = 2;
   s.linenumbers = 1;
   s.leftmargin = 5;
@@ -80,7 +115,24 @@
   EXPECT_EQ(print({"a.txt", "b.txt"}), "\n\none\n\f\r\n\ntwo\n\f\r");
 }
 
-TEST_F(PrintReportTest, FormatPrintOffOnlyWraps) {
+TEST_P(BothDestinationsTest, ALongFileGoesOnOnTheNextPageWithoutAPause) {
+  s.linesperpage = 30;
+  s.topbottommargin = 0;
+  std::string first_page;  // 29 lines a page
+  for (int i = 1; i <= 29; ++i) first_page += "l" + std::to_string(i) + "\n";
+  make_file("a.txt", first_page + "l30\n");
+  // `print` has no key for a pause: one between the pages would fail here.
+  EXPECT_EQ(print({"a.txt"}), first_page + "\f\r" + "l30\n\f\r");
+}
+
+TEST_P(BothDestinationsTest, TheDestinationNotChosenStaysUnwritten) {
+  make_file("a.txt", "one\n");
+  EXPECT_EQ(print({"a.txt"}), "\n\none\n\f\r");
+  EXPECT_EQ(file_exists("R.PRT"), !on_printer());
+  EXPECT_EQ(file_exists("printed.txt"), on_printer());
+}
+
+TEST_P(BothDestinationsTest, FormatPrintOffOnlyWraps) {
   s.formatprint = 0;
   s.pageheader = 3;
   s.pagefooter = 1;
@@ -153,28 +205,18 @@
 }
 
 TEST_F(PrintReportTest, ThePrinterGetsThePagesToo) {
-  setenv("TEXMILL_LPT1", (root + "/printed.txt").c_str(), 1);
   s.scrfilprt = 3;
-  s.printer_device = "LPT1";
   s.pageheader = 1;
-  textproc::output_answers().printer_ready = 1;
-  make_file("a.txt", "one\n");
-  select({"a.txt"});
-  at_waits({{key::enter}, {key::space}});
-  textproc::run_batch(textproc::code_print);
-  EXPECT_EQ(read_file("printed.txt"), "\n\n" + blanks(80 - 11) + "Page :    1\n\n\none\n\f\r");
+  make_file("a.txt", "one\n");
+  EXPECT_EQ(print({"a.txt"}), "\n\n" + blanks(80 - 11) + "Page :    1\n\n\none\n\f\r");
 }
 
 // Reports of other subprograms on a file or printer destination are wrapped,
 // never laid out on pages, whatever the print settings say.
-class OtherReportsTest : public PrintReportTest {
+class OtherReportsTest : public BothDestinationsTest {
  protected:
   void SetUp() override {
-    PrintReportTest::SetUp();
-    setenv("TEXMILL_LPT1", (root + "/printed.txt").c_str(), 1);
-    s.scrfilprt = 3;
-    s.printer_device = "LPT1";
-    textproc::output_answers().printer_ready = 1;
+    BothDestinationsTest::SetUp();
     s.formatprint = 1;
     s.pageheader = 5;
     s.header_text = "HEAD";
@@ -185,11 +227,12 @@
     s.rightmargin = 40;
     make_file("a.txt", "cat " + std::string(40, 'c') + "\nno\n");
     select({"a.txt"});
-    at_waits({{key::enter}, {key::enter}, {key::space}});  // the form, the printer, the result
+    answer_run(1);  // the subprogram's form
   }
   // `numbered` is how the report's numbered line of a.txt comes out wrapped.
   void expect_wrapped_only(const std::string& numbered) {
-    const std::string out = read_file("printed.txt");
+    EXPECT_EQ(waits_left(), 0);
+    const std::string out = report();
     EXPECT_EQ(out.find('\f'), std::string::npos);
     EXPECT_EQ(out.find("HEAD"), std::string::npos);
     EXPECT_EQ(out.find("FOOT"), std::string::npos);
@@ -200,7 +243,10 @@
   }
 };
 
-TEST_F(OtherReportsTest, Fgrep) {
+INSTANTIATE_TEST_SUITE_P(Destinations, OtherReportsTest, ::testing::Values(2, 3),
+                         DestinationName());
+
+TEST_P(OtherReportsTest, Fgrep) {
   textproc::run_answers().fgrep_text1 = "cat";
   textproc::run_answers().fgrep_text2 = "";
   textproc::run_answers().fgrep_text3 = "";
@@ -209,7 +255,7 @@
   expect_wrapped_only("    1 : cat " + std::string(28, 'c') + "\n   " + std::string(12, 'c') + "\n");
 }
 
-TEST_F(OtherReportsTest, Muta) {
+TEST_P(OtherReportsTest, Muta) {
   textproc::run_answers().search_text = "cat";
   textproc::run_answers().replace_text = "cat";
   textproc::run_batch(textproc::code_muta);
